The random-play test in the outcome tests is meant to show that every action gets a spoken answer, but it throws away left clicks that land inside a place unless they hit its exact centre. Reserve places, the store and the Mirkaz are therefore hardly ever tried. When an action does show a box, the test compares the wrong pair of scenes and never asks what is told before the box. A click anywhere inside a place should count as a click on that place, news on both sides of a box should be checked, and the test should fail if any place or boxes in general go untried.

The random walk turns each left click into a place number by comparing the click's coordinates with `PlaceCentre(P)` for every place. If neither coordinate pair matches exactly, `Place` stays -1 and the step is skipped. The intention is reasonable, because `TellOutcome` describes a click on a place as the keyboard makes it, and the keyboard clicks at the centre. The exact comparison is the wrong filter, though, since the random player rarely produces such coordinates by itself.

`TRandomPlayer` aims at a centre only when it goes for the shoe or for a card that fits a base pile. Its ordinary click on a random place adds `1 + Pick(CardWidth - 1)` and `1 + Pick(CardHeight - 1)` to the corner. That gives 70 by 95 possible points, of which one is the centre. Almost all of those clicks are discarded, so parking in the reserve, picking a card that does not fit and clicking the Mirkaz are probably close to absent from the walk. The count of answered actions does not reveal this, because shoe clicks and Undo alone probably carry it over 5000.

The second fault concerns boxes. The walk calls `TellOutcome` with the scene from before the action and with `!W.Messages.empty()` as the last argument. `Outcome.h` says that what follows a box is told from the scene at the box, and that `TellBeforeBox` tells what happened up to it. The walk therefore checks a sentence built from the wrong starting scene, and it never checks the sentence spoken first. If that first telling lost a moved card, the walk would accept it, because any message excuses silence.

For the first fault I use `Inside` with `PlaceCorner(P)` to find the place under the click, and then send the game a click at `PlaceCentre(Place)`. I could pass the raw coordinates on, but the centre keeps the step equal to what the keyboard does, which is the kind of click this test is about. Changing the random player to aim only at centres would be worse, since its header is shared and other tests probably rely on its clicks at borders and odd points. Clicks beside every place are still skipped, because the keyboard has no way to make them.

Take a left click at (130, 100). Base place 0 has its corner at (126, 98), and a card is 71 by 96, so the point lies inside it. Today it is not the centre, `Place` remains -1 and nothing is checked. With the containment test `Place` becomes 0, the centre of that pile is clicked and the answer is examined. A click at (126, 100) lies on the border, and `Inside` is strict, so it is skipped both before and after.

For the second fault I keep one scene, `Known`, which starts as the scene before the action and moves forward to the scene at each box. Without a box it is still the earlier scene, so ordinary steps are compared as they are now. Advancing it at every box also covers an action that shows two boxes in a row, so I do not need to assume that there is only one. If the last card is turned and a box follows, `ShoeCards` goes from 1 to 0 before the box. Today nobody asks whether that was told, whereas now an empty `TellBeforeBox` fails the test.

An empty first telling is not always wrong. `Outcome.h` allows it when the table has not changed, as when the Mirkaz refuses a card. I therefore demand words only if the number of cards in the shoe, in the store or on the base piles differs between the two scenes. That check uses `EXPECT_TRUE`, because a fatal assertion inside the callback would leave only the callback and not the test. The signs that a reader spells out are searched for in both tellings.

Finally, the walk has to show that it reaches these situations, or the same gap could return unnoticed. I count clicks per place and actions that show a box, and I require every place count and the box count to be above zero. With 20000 steps and a fixed seed each place should be hit many times, so these limits leave ample room. The limit of 5000 answered actions stays as it is.

@@ -332,6 +332,8 @@
     G.NewDeal();
     TRandomPlayer Player(5);
     int Answered = 0;
+    int Boxes = 0; // actions that showed a box
+    std::array<int, PlaceCount> Clicked{};
     for (int i = 0; i < 20000; ++i) {
         const test::TAction A = Player.Next(G);
         // The action is skipped before it reaches the game, which therefore stands unchanged when
@@ -343,39 +345,64 @@
         // and the value stays -1 until the shoe is put in its place below.
         int Place = -1;
         for (int P = 0; P < PlaceCount && A.Kind == TActionKind::Click; ++P) {
-            const TPoint C = PlaceCentre(P);
-            if (C.X == A.X && C.Y == A.Y) {
+            const TPoint Corner = PlaceCorner(P);
+            if (Inside(Corner.X, Corner.Y, A.X, A.Y)) {
                 Place = P;
             }
         }
         if (A.Kind == TActionKind::Click && Place < 0) {
-            continue; // only clicks at a place's centre, as the keyboard makes them
+            continue; // beside every place, where the keyboard cannot click
         }
         // Cleared for each action, so that a box shown earlier cannot excuse a missing answer now.
         W.Messages.clear();
-        const TScene Before = SceneOf(G, W.Panel);
+        // The scene up to which the player has been told the news: the one before the action, then
+        // the one at each box.
+        TScene Known = SceneOf(G, W.Panel);
         const TCommand Action = A.Kind == TActionKind::Undo      ? TCommand::Undo
                                 : A.Kind == TActionKind::NewGame ? TCommand::NewDeal
                                                                  : TCommand::Click;
+        const int Framed = Place < 0 ? ShoePlace : Place;
+        std::string ToldFirst;
+        W.OnMessage = [&](std::string_view) {
+            const TScene AtBox = SceneOf(G, W.Panel);
+            const std::string News = TellBeforeBox(Known, AtBox, Action, Framed);
+            // Only a box that comes with no card moved may say it all by itself.
+            EXPECT_TRUE(!News.empty() || (AtBox.ShoeCards == Known.ShoeCards &&
+                                          AtBox.StoreCards == Known.StoreCards &&
+                                          AtBox.BaseCards == Known.BaseCards))
+                << i << " moves a card and does not tell it before the box";
+            ToldFirst += News;
+            Known = AtBox;
+        };
         if (Action == TCommand::Undo) {
             G.mnuUndoClick();
         } else if (Action == TCommand::NewDeal) {
             G.mnuNewGameClick();
         } else {
-            G.FormMouseUp(TMouseButton::mbLeft, A.X, A.Y);
-        }
-        const std::string Heard = TellOutcome(Before, SceneOf(G, W.Panel), Action,
-                                              Place < 0 ? ShoePlace : Place, !W.Messages.empty());
+            // At the centre, as the keyboard clicks, wherever in the place the player aimed.
+            const TPoint At = PlaceCentre(Place);
+            G.FormMouseUp(TMouseButton::mbLeft, At.X, At.Y);
+            ++Clicked[static_cast<std::size_t>(Place)];
+        }
+        const std::string Heard =
+            TellOutcome(Known, SceneOf(G, W.Panel), Action, Framed, !W.Messages.empty());
         // Silence is accepted only when a box has spoken instead.
         ASSERT_TRUE(!Heard.empty() || !W.Messages.empty()) << i << " has no answer";
         for (const char* Spelled : {":", "…", "...", " - ", "\"", "(", "'"}) {
+            ASSERT_EQ(ToldFirst.find(Spelled), std::string::npos) << i << ": " << ToldFirst;
             ASSERT_EQ(Heard.find(Spelled), std::string::npos) << i << ": " << Heard;
         }
+        Boxes += W.Messages.empty() ? 0 : 1;
         ++Answered;
     }
     // Skipped actions are not counted. This keeps the test from passing with hardly anything
     // checked: more than a quarter of the 20000 steps must have been answered.
     EXPECT_GT(Answered, 5000);
+    // Nor may it pass on the shoe alone: every place has its turn, and boxes are met on the way.
+    for (int P = 0; P < PlaceCount; ++P) {
+        EXPECT_GT(Clicked[static_cast<std::size_t>(P)], 0) << "place " << P;
+    }
+    EXPECT_GT(Boxes, 0);
 }
 
 } // namespace
